When the log writer thread cannot be started, records are appended in place and the diagnostics log is never pruned, so it can grow without limit on the user's disk. In that mode, the log should be brought within the existing size and age limits at start-up. It should be pruned again whenever an append takes it above the 20 MiB threshold. Logging with a running writer thread should stay as it is.

When `start_log_writer` returns a thread, `make_diagnostics_logger` stores the sender and the thread. When it returns nothing, the function simply returns the logger with `writer_tx` empty. That empty sender makes `diagnostics_write_record` serialize the record, append it under the file lock and stop there. Pruning is the writer thread's duty, and the in-place path takes over only the appending. `append_to_log` counts the bytes in `size`, but this path never compares that count with a limit.

The pieces for a fix already exist in the log file header: `prune_diagnostics_log`, the trigger `kLogPruneAbove`, the lower target `kLogSizeTarget`, and `kLogRoutineLimit` for start-up. I want the in-place path to use these, so that both modes share one retention policy. Pruning inside `append_to_log` would also reach its other callers, and its contract mentions the panic hook, which may not even hold the lock. Rewriting a large file from there is a bad idea. Retrying the thread start later would be a bigger change and would still leave a system without threads uncovered.

Two moments matter. At start-up, a file left by earlier runs may already be too large or hold old lines, so the branch without a thread prunes it to `kLogRoutineLimit`. `size` is 0 for a missing file, so I skip the call in that case. After each in-place append, I compare `size` with `kLogPruneAbove` and prune to `kLogSizeTarget` when it is greater. The gap of 4 MiB between the two values means that the file is not rewritten for every record. `prune_diagnostics_log` requires the caller to hold the file lock. The append already holds it, and the start-up branch takes it to honour the same contract.

Suppose `size` is 20,971,400 and a record adds 300 bytes. Today the file becomes 20,971,700 bytes and the next record makes it larger still. With the check, 20,971,700 exceeds 20,971,520, so the oldest lines go until the file fits in 16,777,216 bytes. A file that ends at exactly 20,971,520 bytes is left alone, because the comparison is strict. A 30 MiB file found at start-up stays at 30 MiB today, and would be cut to at most 20,971,520 bytes. Pruning never drops the newest line, so the record just appended survives. It also removes lines older than seven days, which is the existing age policy.

The cost is that the logging thread occasionally rewrites the file while holding the sender's lock and the file lock, so other logging threads wait. In-place appending already makes them wait for file work, and keeping both locks preserves the order of appends. A test can build a `DiagnosticsLogger` directly on a path, which leaves it without a writer, then enable it and prefill the file and `size` just under the trigger. One more error record should leave the file within `kLogSizeTarget` with that record last. A small file should keep all its lines. The start-up branch is harder to test, because the thread start has to fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide logger and takes each log call from the level gate to the log file. A
  * call that passes the gate becomes a record, which goes through a channel to the writer thread;
- * if that thread could not be started, the calling thread serializes and appends it. The guarded
- * sender `writer_tx` decides between the two paths, and its lock is taken before the file lock.
+ * if that thread could not be started, the calling thread serializes and appends it, and prunes a
+ * log that has grown too large. The guarded sender `writer_tx` decides between the two paths, and
+ * its lock is taken before the file lock.
  * Flushing sends a request down the same channel and waits for the reply, and clearing relies on
  * that before it deletes the file.
  */
@@ -55,6 +56,11 @@
   if (auto thread = start_log_writer(std::move(rx), logger->log)) {
     **logger->writer_tx.lock() = std::move(tx);
     logger->writer_thread = std::move(*thread);
+  } else if (logger->log->size.load() > 0) {
+    // Pruning is otherwise the thread's duty. Without it, what earlier runs left in the file is
+    // brought within the limits here, before the first record is appended in place.
+    std::lock_guard file_lock(logger->log->lock);
+    prune_diagnostics_log(*logger->log, kLogRoutineLimit);
   }
   return logger;
 }
@@ -109,6 +115,11 @@
   if (!serialize_diagnostic_record(*record, json)) return;
   json += '\n';
   (void)append_to_log(*logger.log, json);
+  // Nobody else prunes in this mode, so the appending thread does it under the same locks. The
+  // target lies well below the trigger, which keeps the file from being rewritten for each record.
+  if (logger.log->size.load() > kLogPruneAbove) {
+    prune_diagnostics_log(*logger.log, kLogSizeTarget);
+  }
 }
 
 void flush_diagnostics_writer(DiagnosticsLogger& logger) {
